OvPropertyMap::Serialize appends its item tokens without first making room for them, so a large map can make the output grow, and its text be copied, several times. Room for the items should normally be made in one step, with the serialized text staying exactly the same.

Serialize writes the count token and then goes straight into the loop that appends a key token and a value token per item. Nothing tells output how much text is coming, although the table already holds every length. OvAppendToken therefore has to enlarge the buffer whenever a token no longer fits. It probably grows by about half the capacity in 1024-unit steps, which limits the copying but does not avoid it.

I measure the items first and make the room with GetBuffer and ReleaseBuffer. A token is its text, the length digits, two parentheses and a colon, so a small TokenLength helper on top of DecimalDigits gives the exact size. Reserving exactly that size would be simpler, but a caller that serializes many small maps into one output could then reallocate for one map's items and again for the next map's count token. I therefore also ask for at least half again the current capacity and round up to kTokenGrowth. The reservation comes after the count token, so the early return for a count of 0 stays as cheap as it is, and the buffer is never released with length 0.

Take 100 items with 10-unit keys and 100-unit values, written to an empty output. The key tokens take 15 units each and the value tokens 106, so with the 7-unit "(3:100)" the text is 12107 units long. Today the capacity probably climbs through 1024, 2048, 3072, 5120 and 8192 to 12288. With the reservation it goes from the count token's buffer directly to 12288. A map holding only a=b still gives "(1:1)(1:a)(1:b)", 15 units, and normally needs no reservation at all.

If the rounded size passes kMaxOutput, I reserve nothing and leave growth or failure to OvAppendToken. When memory is short, the allocation can now fail before the first item token is written instead of partway through the items. The price is a second walk over the table, which should be small next to the copying. A test should pin the exact text for a map well above 1024 units, with existing text in front of it, and check that several maps appended to one output read back correctly.

@@ -32,6 +32,12 @@
         ++digits;
     }
     return digits;
+}
+
+// The length of the token "(length:text)" for a text of the given length: 3 gives 7.
+int64_t TokenLength(int length)
+{
+    return int64_t(length) + DecimalDigits(length) + 3;
 }
 
 }  // namespace
@@ -225,6 +231,24 @@
     OvAppendToken(output, IntToText(count));
     if (count == 0) return;
     OvString key, value;
+    // The items are measured first and their room is made in one step. Asking for at least half
+    // again the capacity keeps appending many maps to one output cheap.
+    int64_t total = output.Length();
+    for (auto p = table_->GetStartPosition(); p;) {
+        table_->GetNext(p, key, value);
+        total += TokenLength(key.Length()) + TokenLength(value.Length());
+    }
+    const int64_t capacity = output.Data()->capacity - 1;
+    if (capacity < total) {
+        total = std::max(total, capacity + capacity / 2);
+        total = (total + kTokenGrowth - 1) / kTokenGrowth * kTokenGrowth;
+        // Past the limit nothing is reserved, and OvAppendToken grows the output or throws.
+        if (total <= kMaxOutput) {
+            const int written = output.Length();
+            output.GetBuffer(static_cast<int>(total));
+            output.ReleaseBuffer(written);
+        }
+    }
     for (auto p = table_->GetStartPosition(); p;) {
         table_->GetNext(p, key, value);
         OvAppendToken(output, key, key.Length());
